On Windows, the folder functions stop working once a path gets long. In a process that has not opted in to long paths, a deep data folder cannot be created, either by its full name or under a unique name. An existing file far down the tree is reported as not writable, and leftover temporary files whose full path is too long stay forever. Folders nested this deeply are legitimate, so these operations should work there as they do for short paths, including on network shares. Short paths should behave as before, and callers should get back the names they passed in.

The functions here turn UTF-8 text into a `std::filesystem::path` and hand it to Windows as it stands. `MakeUniqueFolder` calls `CreateDirectoryW`, `IsWritableFile` calls `GetFileAttributesW`, `RemoveLeftoverFiles` ends in `DeleteFileW`, and `MakePrivateFolders` goes through the standard library, which reaches the same kind of call. Unless a process opts in to long paths and the system setting allows it, Windows holds such a plain path to `MAX_PATH`, which is 260 characters including the terminating null. For a new folder the limit is 12 characters lower, so that a short file name still fits inside.

The results mislead as well as fail. `IsWritableFile` returns false whenever the attributes come back as `INVALID_FILE_ATTRIBUTES`, so a perfectly writable file behind a 300-character path looks read-only. The private profile code asks this question before it replaces an existing file, so it would treat that file as one it may not write to. `MakePrivateFolders` ignores the creation error and then asks whether a folder stands at the path. With a long path both steps fail, and the caller only learns that the folder could not be made.

Windows offers a per-call way out: a path that starts with `\\?\` is not held to `MAX_PATH`. The alternative is to opt the whole process in through its manifest, but that lies outside this code and also depends on a setting of the user's machine. The prefix works on either kind of machine, so I prefer it. I put the conversion into one local helper, `ExtendedPath`, because the rules for building such a path are easy to get slightly wrong, and the four public functions need the same rules.

The prefix has a price: Windows no longer interprets the rest of the path. Forward slashes, `.` and `..` are not resolved, and a relative path is not accepted. The helper therefore first calls `std::filesystem::absolute` and then `lexically_normal`, which also leaves backslashes between the names. Resolving `..` by text alone is acceptable, since Windows does the same for plain paths. A network path needs its own form: `\\server\share\data` has to become `\\?\UNC\server\share\data`, with one of the two leading backslashes gone.

I extend a path only when its absolute form has at least `MAX_PATH - 12` characters, that is 248. Prefixing every path would be simpler, but it would send every ordinary call through a form that the standard library and `SystemFile::OpenOrCreate` probably see rarely today. Below the limit the helper returns the very path it was given, so a relative path stays relative. The length is measured on the absolute form because a relative path of 60 characters can still be too long once the current folder stands in front of it. If `absolute` reports an error, the path also goes through unchanged, and the system call then reports whatever it reports now.

Some values make this concrete. A pattern whose absolute form has 240 characters reaches `CreateDirectoryW` exactly as before. One of 300 characters on a drive fails today with an error that is not `ERROR_ALREADY_EXISTS`, so `MakeUniqueFolder` returns at the first attempt. With the helper the call receives 304 characters, the four extra ones being the prefix, and the folder can be made. A 300-character network path becomes 306 characters, because one backslash goes and `\\?\UNC` brings seven. In all these cases `pattern` itself is only changed in its last six characters, so no caller ever sees the prefix.

`RemoveLeftoverFiles` needs the conversion twice. The folder has to be extended so that a deep one can be listed at all. But a folder of 200 characters is listed without trouble today and may hold a file with an 80-character name, which gives 281 characters with the separator. `OpenOrCreate` then probably sets `error`, and the file stays. So I also convert the path of each accepted entry and use the result for opening and deleting. When the folder was already extended, its entries carry the prefix, and the helper returns them unchanged.

In the same loop, `entry.is_regular_file` and `entry.last_write_time` may answer from data kept with the listing or may query the system again with the entry's own plain path; the standard leaves that to the library. I switch both to the free functions with the converted path, so that each check examines the file that is opened afterwards. This can cost a few more system calls, but only for names that `isLeftover` has accepted. The order of the checks stays, and a failure to read the time still keeps the file.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so the helper returns them as they are. I build the converted path as a named variable before each direct Windows call. In `MakeUniqueFolder` this means that no temporary path is destroyed between `CreateDirectoryW` and `GetLastError`.

A test should build a base folder well past 260 characters, make it with `MakePrivateFolders`, and make a unique folder below it, checking that `pattern` still begins with the given text. It should then place an old leftover there and another with a long name in a shorter folder, and expect both to go. `IsWritableFile` should be true for a file at such a depth and false once that file is read-only. Two points still have to be checked on the supported toolchains: that `create_directories` accepts the prefix, and that `OpenOrCreate` passes its path on unaltered. Other code that opens files in these folders may have limits of its own, which this change does not address.

@@ -15,11 +15,44 @@
 
 namespace bazvik {
 
+namespace {
+
+// Unless the process has opted in to long paths, Windows refuses a plain path of MAX_PATH
+// characters, and for a new folder already one 12 characters shorter, so that a short file name
+// still fits inside. The lower limit serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` as the system calls take it at any length. A path below the limit is returned as it is.
+// A longer one is made absolute and given the prefix \\?\ (or \\?\UNC\ on a network share), which
+// lifts the limit. It is for system calls only: names given back to callers stay without it.
+std::filesystem::path ExtendedPath(const std::filesystem::path& path) {
+  constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+  constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+  constexpr std::wstring_view kSharePrefix = LR"(\\)";
+  // Behind the prefix Windows resolves neither '/' nor "." nor "..", so that is done here. The
+  // length that counts is the absolute one, since the current folder goes before a relative path.
+  std::error_code status;
+  const std::wstring full = std::filesystem::absolute(path, status).lexically_normal().wstring();
+  if (status || full.size() < kPlainPathLimit) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  std::wstring extended(kExtendedPrefix);
+  if (full.starts_with(kSharePrefix)) {
+    // Of the two backslashes before the server's name one remains, after "UNC".
+    extended += L"UNC";
+    extended += full.substr(1);
+  } else {
+    extended += full;
+  }
+  return std::filesystem::path(extended);
+}
+
+}  // namespace
+
 // The creation error is ignored. Success is judged only by whether a folder stands at the path
 // afterwards, so a folder that already existed, or that another process made meanwhile, also
 // counts.
 bool MakePrivateFolders(const std::string& folder) {
-  const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+  const std::filesystem::path path = ExtendedPath(Utf8Path(folder));
   std::error_code status;
   std::filesystem::create_directories(path, status);
   return std::filesystem::is_directory(path, status);
@@ -46,7 +79,7 @@
       mix = mix * 6364136223846793005ULL + 1442695040888963407ULL;
       pattern[i] = kLetters[(mix >> 33) % kLetters.size()];
     }
-    const std::filesystem::path path(std::u8string(pattern.begin(), pattern.end()));
+    const std::filesystem::path path = ExtendedPath(Utf8Path(pattern));
     if (::CreateDirectoryW(path.c_str(), nullptr)) return 0;
     // Only a name clash leads to another attempt; any other failure is returned at once.
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return LastSystemError();
@@ -61,32 +94,36 @@
   std::error_code status;
   const auto now = std::filesystem::file_time_type::clock::now();
   for (const std::filesystem::directory_entry& entry :
-       std::filesystem::directory_iterator(Utf8Path(folder), status)) {
+       std::filesystem::directory_iterator(ExtendedPath(Utf8Path(folder)), status)) {
     const std::u8string name = entry.path().filename().u8string();
     if (!isLeftover(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()))) {
       continue;
     }
+    // A folder below the limit can still hold a file whose whole path is above it, so each file's
+    // path is extended on its own. The checks use that path too, not the entry, which may ask the
+    // system again with the plain one.
+    const std::filesystem::path path = ExtendedPath(entry.path());
     // A file is deleted only when it is regular, old enough and lockable; anything that cannot be
     // examined stays.
-    if (!entry.is_regular_file(status)) continue;
-    const auto changed = entry.last_write_time(status);
+    if (!std::filesystem::is_regular_file(path, status)) continue;
+    const auto changed = std::filesystem::last_write_time(path, status);
     // A file changed less than `minimumAgeSeconds` ago stays, since its writer may not have locked
     // it yet; an unreadable time keeps it too.
     if (status || now - changed < std::chrono::seconds(minimumAgeSeconds)) continue;
     SystemErrorCode error = 0;
-    SystemFile file = SystemFile::OpenOrCreate(entry.path(), 0, error);
+    SystemFile file = SystemFile::OpenOrCreate(path, 0, error);
     // A file that cannot be opened, whose lock another writer holds, or whose file system has no
     // locks, stays.
     if (error != 0 || TryLockFile(file) != FileLockOutcome::kHeld) continue;
     // Closing gives up the lock; the deletion's result is not checked.
     file.Close();
-    ::DeleteFileW(entry.path().c_str());
+    ::DeleteFileW(path.c_str());
   }
 }
 
 // False when the attributes cannot be read, which includes a missing file.
 bool IsWritableFile(const std::string& path) {
-  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  const std::filesystem::path file = ExtendedPath(Utf8Path(path));
   const DWORD attributes = ::GetFileAttributesW(file.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
